When a payment order or its authorisation is written for a company whose payee data has no bank account number, the account field stays blank and the user is not told. Warn the user in that case, naming the company, so the order is not sent out without an account. Sub-agents need no warning.

GeneraOrdrePagament returns the outcome of CombinaDocument as it comes, and does not look at the merged values again. A blank CCC is still a value, so the merge probably has no reason to object to it: as far as I know, its own warning covers fields that the records lack, not fields that are empty. The document therefore counts as written, and the missing account only shows when somebody reads the page.

I want to keep writing the document, because an order completed by hand is probably still useful, and a refusal would take away something that works today. A warning in the avisos of the DocumentsFets fits better, since that list already carries what the user should hear besides the outcome. I test the merged CCC value rather than whether a default account exists, because an account can be marked as default and still have neither IBAN nor number. Finding the position through CampsOrdrePagament avoids a fixed index that would go wrong if the field order changed.

The warning depends on the last document's state being Escrit. An order left alone because it already exists was not filled with these values, and a failed one already has its reason. Sub-agent entries are left out because their orders probably never carry an account, so a warning would appear on every one of them; that still has to be checked against ValorsOrdrePagament. A number made only of blanks counts as missing, while a partial number passes, as this is not a validity check.

Take a company with NomCia "Cia A" and an empty CCC. Today the outcome holds the written document and only the merge's own notices; afterwards it also holds one Warning that names "Cia A". With CCC "ES9121000418450200051332" the outcome is the same as now. A test should pin down both cases, a blank CCC for a sub-agent, and a second run over an existing order, which must not add the warning. The document and its merged values do not change.

@@ -35,6 +35,17 @@
     return QStringList{text(0), text(1), text(2), text(3), text(4), ccc};
 }
 
+// The warning for an order written without an account to pay into: the company has none marked
+// as default, or that one holds neither IBAN nor number. Sub-agents' orders never carry an
+// account, so they give no warning.
+std::optional<Notice> avisSenseCompte(const ApuntLiquidacio& apunt, const QStringList& valors)
+{
+    const QString compte = valors.value(CampsOrdrePagament.indexOf(QLatin1String("CCC")));
+    if (apunt.subAgent() || !compte.trimmed().isEmpty()) return std::nullopt;
+    return Notice{Notice::Kind::Warning, "El documento se ha generado sin cuenta bancaria: " +
+                                             apunt.NomCia + " no tiene cuenta por defecto con número"};
+}
+
 } // namespace
 
 Result<QStringList> ValorsOrdrePagament(Connexio& c, const ApuntLiquidacio& apunt)
@@ -70,7 +81,11 @@
     // Type 1 takes the order's template and every other value the authorisation's; the merged
     // values are the same for both.
     const QString plantilla = tipus == 1 ? "OrdrePagament" : "AutoritzacioOrdrePagament";
-    return CombinaDocument(s, *codi, plantilla, s.config.DocCompteFinancer,
-                           MergeData{CampsOrdrePagament, {*valors}}, s.rellotge.avui().year(),
-                           true, true);
+    DocumentsFets fets = CombinaDocument(s, *codi, plantilla, s.config.DocCompteFinancer,
+                                         MergeData{CampsOrdrePagament, {*valors}},
+                                         s.rellotge.avui().year(), true, true);
+    // An order left alone or failed does not hold these values: only a written one is warned about.
+    if (fets.darrer() != DocumentFet::Estat::Escrit) return fets;
+    if (const std::optional<Notice> avis = avisSenseCompte(*apunt, *valors)) fets.avisos << *avis;
+    return fets;
 }
